The fair floor's five colour-group buttons and its About button come up blank, although the main window it stands for has a picture for each. Show those pictures before the window appears, so the benchmark's baseline includes the cost of loading and drawing them.

The five buttons in the colour group and the 25 x 25 button on the panel are created as plain BS_PUSHBUTTON controls with empty text, and after creation they receive no image. They therefore paint as bare button faces. The resource header lists pictures for exactly these controls: 20 x 20 bitmaps for the colour group and an 18 x 18 one for the About button. A baseline that neither loads nor draws them leaves out work that any program showing this window has to do, so it is probably slightly too low.

I give the six rows the BS_BITMAP style and send each button its bitmap with BM_SETIMAGE before the status bar is created. The style belongs in the table because it is then set when the control is created, and the picture does not depend on how a particular common controls version treats an image without that style. I could add a picture field to the table's rows, but only six controls need one. The code after the creation loop already addresses controls by position, as with made[14] and made[15], so a short list of position and resource number follows the same habit. The positions are 19 to 23 for the colour group and 29 for the About button, and they have to be checked against the table if rows are ever inserted.

Take the button at left 29. Today it has empty text and no image, so it shows only its face. With the change it gets IDB_CLR_COPY, whose 20 x 20 pixels match the button's size, so the button's border probably covers the picture's outer edge. The About button gets IDB_ABOUT, which leaves a margin of about 3 pixels on each side. I use the normal pictures and not the two disabled ones, because no row sets WS_DISABLED. The header does not say which colour button comes first, so I follow its numbering; the pictures are the same size, so the order should hardly affect the cost.

If LoadBitmapW fails, the message carries a null handle and the button stays blank as it is now. The bitmaps are needed until the window closes, and the process ends soon after that, so I leave freeing them to its exit. A check should confirm that all six buttons show a picture on first display. Baseline figures taken earlier should be measured again before they are compared with new ones.

@@ -66,11 +66,11 @@
     {kGroupColor, L"COMBOBOX", CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_VSCROLL | kTabStop, 0, 8, 18,
      145, 200, L"", true},
     {kGroupColor, kBoxClass, 0, 0, 9, 41, 20, 20, L"", true},
-    {kGroupColor, L"BUTTON", BS_PUSHBUTTON | kTabStop, 0, 29, 41, 20, 20, L"", true},
-    {kGroupColor, L"BUTTON", BS_PUSHBUTTON | kTabStop, 0, 50, 41, 20, 20, L"", true},
-    {kGroupColor, L"BUTTON", BS_PUSHBUTTON | kTabStop, 0, 71, 41, 20, 20, L"", true},
-    {kGroupColor, L"BUTTON", BS_PUSHBUTTON | kTabStop, 0, 91, 41, 20, 20, L"", true},
-    {kGroupColor, L"BUTTON", BS_PUSHBUTTON | kTabStop, 0, 112, 41, 20, 20, L"", true},
+    {kGroupColor, L"BUTTON", BS_PUSHBUTTON | BS_BITMAP | kTabStop, 0, 29, 41, 20, 20, L"", true},
+    {kGroupColor, L"BUTTON", BS_PUSHBUTTON | BS_BITMAP | kTabStop, 0, 50, 41, 20, 20, L"", true},
+    {kGroupColor, L"BUTTON", BS_PUSHBUTTON | BS_BITMAP | kTabStop, 0, 71, 41, 20, 20, L"", true},
+    {kGroupColor, L"BUTTON", BS_PUSHBUTTON | BS_BITMAP | kTabStop, 0, 91, 41, 20, 20, L"", true},
+    {kGroupColor, L"BUTTON", BS_PUSHBUTTON | BS_BITMAP | kTabStop, 0, 112, 41, 20, 20, L"", true},
     {kGroupColor, kBoxClass, 0, 0, 133, 41, 20, 20, L"", true},
     {kGroupColor, L"LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | kTabStop,
      WS_EX_CLIENTEDGE, 8, 62, 146, 117, L"", true},
@@ -78,7 +78,7 @@
      146, 200, L"", true},
     {kPanel, L"BUTTON", BS_CHECKBOX | kTabStop, 0, 19, 16, 110, 17, L"KSRを最前面表示", false},
     {kPanel, L"BUTTON", BS_PUSHBUTTON | kTabStop, 0, 219, 11, 62, 25, L"終了", false},
-    {kPanel, L"BUTTON", BS_PUSHBUTTON | kTabStop, 0, 287, 11, 25, 25, L"", false},
+    {kPanel, L"BUTTON", BS_PUSHBUTTON | BS_BITMAP | kTabStop, 0, 287, 11, 25, 25, L"", false},
 };
 
 // Group frames are siblings of their contents here, so a group's children
@@ -210,6 +210,15 @@
     HWND updown = made[15];
     SendMessageW(updown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(made[14]), 0);
     SendMessageW(updown, UDM_SETRANGE32, 1, 99);
+    // The pictures of the colour group's buttons and the About button, by the
+    // button's place in kChildren. They live as long as the process.
+    const WORD pictures[][2] = {{19, IDB_CLR_COPY}, {20, IDB_CLR_PASTE}, {21, IDB_CLR_UNDO},
+                                {22, IDB_CLR_FIND}, {23, IDB_CLR_PICK},  {29, IDB_ABOUT}};
+    for (const auto& picture : pictures) {
+        HBITMAP bitmap = LoadBitmapW(instance, MAKEINTRESOURCEW(picture[1]));
+        SendMessageW(made[picture[0]], BM_SETIMAGE, IMAGE_BITMAP,
+                     reinterpret_cast<LPARAM>(bitmap));
+    }
 
     HWND status = CreateWindowExW(0, STATUSCLASSNAMEW, L"",
                                   WS_CHILD | WS_VISIBLE | CCS_NOPARENTALIGN | CCS_NORESIZE |
